In the golden temple panel, pressing a card's entry button only picks the right stage when the button sits directly under its card. If the card layout puts the button inside a container, or makes the whole card the button, the press starts a stage chosen from an unrelated object's name. The player then gets the wrong countdown and loses an entry of the wrong stage. A press should start the stage of the card it was made on, wherever the button sits in that card, and a card that is its own button should keep its "Stage_" name.

Enter works out the stage from a single fact: the name of the pressed button's direct parent. It passes that name to core::DigitsOf, so a parent called "Stage_2" gives 2. This is correct as long as the button is an immediate child of the entry. Nothing in Enter checks that the parent really is an entry, so any other parent is read in the same way.

The card layout is free to break that assumption. The button comes from the StageCard link "enter", whose default is "Enter" but which content can set to any path below the card, for example "Footer/Enter". A link can also be ".", meaning the component's own object, in which case the card itself is the button. Both are legitimate link texts, and the listener is attached in both cases, so the button responds and simply starts the wrong stage.

Take the third card, with its button at "Row1/Enter". Under the present lines the parent is "Row1", DigitsOf gives 1, and stageLevel becomes 1. The timer gets the 70 seconds of stage 1 instead of the 60 of stage 2. Since the comment says that stageLevel also indexes the day's record, the entry is taken from stage 1 as well. With a container called "Footer" the result is probably 0, because that name holds no digits, so each of the three cards would start stage 0.

The card that is its own button goes wrong twice. MakeEntries renames the button's object to "TempleEnter_" plus the number, and here that object is the entry, so the "Stage_" name that the header promises is lost. Enter then looks at the parent of the entry, which is the list object, and reads digits from a name that has nothing to do with any stage.

I want the stage to come from the entry that contains the button. goldenTempleList already holds the entries in stage order, and the header states that entry i stands for stage i. So I start at the button and climb through parent() until I reach an object that is in that list, and its index is the stage. For the "Row1/Enter" example the climb passes the button and "Row1", reaches the third entry and returns 2, which gives 60 seconds. Starting at the button itself, not at its parent, is what covers the card that is its own button.

Capturing the index i in the click listener would be shorter, but Enter is public and takes the button, so a direct call with a nested button would still resolve wrongly. Climbing until some name starts with "Stage_" is another option. I prefer identity over names, because a container inside the card could carry a similar name, and the list is what defines which object is which stage.

Calls that work today have to keep their result. A null button still means stage 0. A button that is under none of the listed entries falls back to the digits of its parent's name, and without a parent it is stage 0, exactly as now. A button directly under an entry finds that entry on the second step, and its index equals the number in the "Stage_" name it was given. The clamp stays, because the fallback can still produce a number that is too high, and a 7 still becomes 2.

Entries are held as weak references, so one that has been destroyed reads as null. The climb compares against an object that is never null, so a dead reference cannot match by accident. The cost is a few pointer comparisons for each level of the hierarchy, on a button press only, which does not matter. Hiding the panel before the stage is resolved does not disturb the climb either, since SetActive changes the active flag and not the parents.

In MakeEntries the rename only needs to skip the case where the button's object is the entry itself. Every separate button object, nested or not, still becomes "TempleEnter_" plus its number. The position in goldenTempleList now carries meaning for Enter, so I state that where the list is filled. The comments in Enter that describe the parent as the entry also have to change, since the parent's name becomes the fallback and no longer the rule.

A test should build the cards with "enter" pointing into a container whose name contains a misleading digit, press the button of the third card, and expect stageLevel 2, 60 seconds on the timer and a raised count for stage 2 alone. A second test should use "." as the link and check both the stage and that the entry is still called "Stage_2". The existing behaviour deserves checks too: a direct child button, a null button, and a button outside the list under a parent named "Stage_7", which should end at stage 2.

@@ -5,6 +5,9 @@
  * only then changes the map. The record in the database is what Entries, Cleared and Refresh all
  * read, so a spent entry shows at the next refresh. stageLevel carries the choice over to the
  * temple map.
+ *
+ * The stage of a press is the entry that the pressed button belongs to. The card's layout decides
+ * where the button sits: directly under the entry, inside a container, or on the entry itself.
  */
 #include "world/raid/GoldenTemple.h"
 
@@ -25,6 +28,26 @@
 #include "world/raid/StageCard.h"
 
 namespace world {
+
+namespace {
+
+/// The stage that a press of `button` means: the place in `entries` of the entry that is the
+/// button or contains it. A button outside the entries is read by the digits of its parent's
+/// name, which may be past the last stage; without a button or a parent it is stage 0.
+int StageOfButton(const engine::GameObject* button,
+                  const std::vector<engine::Ref<engine::GameObject>>& entries) {
+    if (!button) return 0;
+    // Starts at the button itself, because a whole card can be its own button.
+    for (const engine::GameObject* o = button; o; o = o->parent()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A destroyed entry reads as null and so never equals `o`.
+            if (entries[i].Get() == o) return static_cast<int>(i);
+        }
+    }
+    return button->parent() ? core::DigitsOf(button->parent()->name()) : 0;
+}
+
+}  // namespace
 
 void GoldenTemple::Load(const engine::ContentReader& r) {
     r.GetLink("panel", panel);
@@ -52,6 +75,7 @@
     for (int i = 0; i < kStages; ++i) {
         engine::GameObject* entry = entries[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i);
+        // The place in this list is the stage's number; Enter finds the stage of a press by it.
         goldenTempleList.emplace_back(entry);
         StageCard* look = entry->GetComponent<StageCard>();
         // Pushed even as null when the entry has no StageCard, so that the three vectors stay the
@@ -72,7 +96,8 @@
         StageCard::SetText(look->Line(0), korean ? "제한 시간 " + seconds + "초" : "Time limit " + seconds + " s");
         StageCard::SetText(look->lockText.Get(), korean ? need + " 이상" : need + " required");
         if (engine::ui::Button* b = look->enter.Get()) {
-            b->gameObject().SetName("TempleEnter_" + n);
+            // With the link "." the card is its own button, and the entry has to stay "Stage_<i>".
+            if (&b->gameObject() != entry) b->gameObject().SetName("TempleEnter_" + n);
             engine::Ref<engine::GameObject> pressed(&b->gameObject());
             b->onClick.AddListener(*this, [this, pressed] { Enter(pressed.Get()); });
         }
@@ -140,10 +165,11 @@
     if (!game || game->eventMap != 0) return;
     if (engine::GameObject* p = panel.Get()) p->SetActive(false);
     game->eventMap = run::EventMaps::kGoldenTemple;
-    // The button's parent is the entry, whose name holds the number: "Stage_2" gives 2. Without a
-    // button or a parent it is stage 0.
-    const int stage = button && button->parent() ? core::DigitsOf(button->parent()->name()) : 0;
-    // Clamped because it indexes kSeconds and the day's record below: a 7 would become 2.
+    // Found through the entry around the button and not through the direct parent, which can be a
+    // container of the card: "Row1/Enter" on the third card is stage 2, not 1.
+    const int stage = StageOfButton(button, goldenTempleList);
+    // Clamped because it indexes kSeconds and the day's record below. A button outside the entries
+    // can still give a number that is too high: under a parent named "Stage_7" the 7 becomes 2.
     stageLevel = std::clamp(stage, 0, kStages - 1);
     if (ui::Timer* timer = ui::Timer::Instance()) timer->time = kSeconds[static_cast<std::size_t>(stageLevel)];
     run::ProgressCounter::GoldenTempleEntered();
